Moving a symbolic link to a path on another device fails with `ERROR_NOT_SAME_DEVICE`, even when the caller passes `MOVEFILE_COPY_ALLOWED`, although a regular file in the same place is moved. With that flag, such a link should arrive at the new path as a link with the same text, dangling or not, and leave the old one. An existing target should give way only when the caller asks for replacement and it is neither a folder nor read-only.

`MoveFileExA` first tries `RenameInPlace` and falls back on copying only when the last error is `ERROR_NOT_SAME_DEVICE` and `mayCopy` holds. `mayCopy` requires `S_ISREG(sourceStatus.st_mode)`, so a symbolic link never qualifies, whatever the flags say. Take a link `/home/u/run.csv` with the text `../data/run.csv`, moved to `/mnt/disk/run.csv` on another device with `MOVEFILE_COPY_ALLOWED`. Today the rename fails, `mayCopy` is false, and the caller gets `FALSE` with error 17. With the new branch the call returns `TRUE`, the new path holds a link with the text `../data/run.csv`, and the old name is gone.

Merely letting links into `MoveByCopying` would be wrong. It calls `CopyFileA`, which probably opens the file behind the link, so the move would leave a regular file at the target and would fail for a dangling link. I therefore read the link's text and call `symlink` with it. A relative text is kept as it is, so it may lead elsewhere from the new folder, but a rename within one device has the same effect. Sources that are neither links nor regular files still return `FALSE` with the error that the rename left.

When nothing stands at the target, one `symlink` call is enough, and it refuses an existing name by itself. Without the replace flag, that refusal becomes `ERROR_ALREADY_EXISTS`. With the flag, I do not want to unlink the target first, because a later failure would then lose it. Instead I make the link inside a fresh `mkdtemp` folder beside the target and rename it over the target. If this fails, the error is recorded before the cleanup, and both the source and the old target stay. `TargetMayBeReplaced` decides what may be overwritten: a target with mode 0444 gives `ERROR_ACCESS_DENIED`, while one with mode 0644 is replaced.

One case needs particular care. A rename between two mounts of the same file system also fails with `EXDEV`, so both paths can lead to the very same link. Replacing the target and then unlinking the source would delete the only copy. `IsSameFile` catches this, and the move fails with `ERROR_SHARING_VIOLATION` before anything is touched. A target file system without symbolic links now reports the failure of `symlink` instead of `ERROR_NOT_SAME_DEVICE`, which tells the caller more. If the final `unlink` of the source fails, the call returns `FALSE` and both links exist.

A test needs two folders with different `st_dev` values and should skip itself where the machine offers only one. It should move a dangling link and compare the `readlink` text at the new path, then check that the old name is gone. It should also pin the refusal without the replace flag, the replacement of a writable file, and the refusal of a read-only one with the source link still in place. Finally, a move without `MOVEFILE_COPY_ALLOWED` should still fail with `ERROR_NOT_SAME_DEVICE`.

@@ -9,7 +9,9 @@
 #include "platform/win/FileOperations.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +206,38 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
   }
   return FailForPath(from);
+}
+
+// Makes the link again with the same text, as a rename would keep it. What the link leads to is not
+// opened, so a dangling link moves too.
+BOOL MoveLinkByCopying(const std::string& from, const std::string& to, const struct stat& source, bool replace) {
+  // A link's text is shorter than PATH_MAX, so it fits and the last byte stays zero.
+  char text[PATH_MAX] = {};
+  if (::readlink(from.c_str(), text, sizeof text - 1) < 0) return FailForPath(from);
+  if (::symlink(text, to.c_str()) != 0) {
+    if (errno != EEXIST) return FailForPath(to);
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0) return FailForPath(to);
+    // Two mounts of one file system can show the same link under both paths; deleting the source
+    // would then delete the target.
+    if (IsSameFile(source, target)) return Fail(ERROR_SHARING_VIOLATION);
+    if (!TargetMayBeReplaced(target)) return Fail(ERROR_ACCESS_DENIED);
+    // symlink() cannot replace, so the link is made in a folder of its own beside the target and
+    // renamed over it; the old target stays if that fails.
+    std::string folder = platform::ParentFolder(to) + "/.moveXXXXXX";
+    if (!::mkdtemp(folder.data())) return FailForPath(to);
+    const std::string staged = folder + "/link";
+    const bool placed = ::symlink(text, staged.c_str()) == 0 && ::rename(staged.c_str(), to.c_str()) == 0;
+    if (!placed) {
+      platform::SetLastErrorForPath(to);
+      ::unlink(staged.c_str());
+    }
+    ::rmdir(folder.c_str());
+    if (!placed) return FALSE;
+  }
+  if (::unlink(from.c_str()) != 0) return FailForPath(from);
+  return TRUE;
 }
 
 BOOL MoveByCopying(LPCSTR existingFileName, LPCSTR newFileName, const std::string& from, bool replace) {
@@ -232,8 +266,9 @@
     if (S_ISDIR(targetStatus.st_mode) || S_ISDIR(sourceStatus.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
   if (RenameInPlace(from, to, replace)) return TRUE;
-  const bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceStatus.st_mode);
-  if (GetLastError() != ERROR_NOT_SAME_DEVICE || !mayCopy) return FALSE;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED)) return FALSE;
+  if (S_ISLNK(sourceStatus.st_mode)) return MoveLinkByCopying(from, to, sourceStatus, replace);
+  if (!S_ISREG(sourceStatus.st_mode)) return FALSE;
   return MoveByCopying(existingFileName, newFileName, from, replace);
 }
 
